StoreSnapshot::Take misjudges some stores whose ".crc" changes during the read. If the ".crc" is replaced by another file, or appears where there was none, the copy can still be reported as Taken although its two files do not belong together. If the ".crc" is cut short during its first read, the result is Failed with a warning instead of Torn. A system error on the second read of the ".crc" gives Torn and logs nothing. Changes should give Torn so that the caller takes the store again, and real read errors should be logged and give Failed.

A snapshot is only useful if the data file and the ".crc" come from the same state of the store. ReadUnderLock reads the ".crc", then the data file, then the ".crc" again, and it returns Torn when the second copy of the ".crc" differs from the first. The idea is sound, but the check is narrower than its comment claims, which is that the ".crc" must be as it was.

The first weakness is that the second read goes through lock.File(), the same open handle as the first. A handle follows the file it was opened on and not the name. If another program puts a new ".crc" in place by renaming, the old file stays readable through our handle with its old bytes. The comparison then succeeds by construction, and nothing looks at crcPath again.

Take a ".crc" of 4096 bytes with file index 100. We read it, and then a restore puts a new data file and a new ".crc" with index 101 in place before ReadData opens the data file. ReadData opens the new data file and sees nothing change during its own read. The second read of index 100 returns the same 4096 bytes, so the present lines return Taken with new data and an old ".crc". With the new check, crcPath leads to index 101, SameFile is false, and the outcome is Torn.

The second weakness is the store without a ".crc". The recheck sits inside an if on bytes.hasCrc, so with that flag false there is no recheck at all. Suppose a writer creates the ".crc" and finishes its data before ReadData opens the data file. The data is then stable while we read it, and the copy is returned as Taken without the ".crc" that belongs to it. MMKV probably treats such a copy as damaged or empty, so a good store would look as if it held no value.

The third weakness concerns read failures, which the two files treat in opposite ways. When ReadPrefix fails on the data file, ReadData asks for the identity again and returns Torn if the file changed. When the first ReadPrefix fails on the ".crc", ReadCrc logs a warning and returns false, which ReadUnderLock turns into Failed. If the 4096-byte ".crc" is truncated to 0 bytes right after its size was taken, ReadPrefix fails because the file is shorter than asked. The present lines give up with Failed, although the size has visibly gone from 4096 to 0.

The second read of the ".crc" errs the other way. Any failure of ReadPrefix there yields Torn, including a plain system error on a file that nobody touched. That blames a writer who does not exist and hides the cause, although the class promises to log every failure on our side. A caller that takes a Torn store again, as the enum's comment asks, would repeat work against a failing disk without a word in the log.

The rule ReadData already has is the right one for all three reads, so I want it in one place. A small ReadOpenFile takes the open file, its path for the log and the identity it had before. It reads that many bytes, returns Torn if the read fails and the identity has moved, and otherwise logs the existing "store file ... not read" text and returns Failed. ReadData keeps its results and its message, because the order of calls inside is the same as today. For this to work, ReadCrc has to return an Outcome instead of a bool, and StoreBytes has to keep the identity of the ".crc" for the later check.

The check after the data read becomes RecheckCrc, which runs whether or not there was a ".crc". It opens crcPath anew. Without an earlier ".crc", only Missing is acceptable, and anything else means that something has appeared, so the outcome is Torn. With an earlier ".crc", the path must open and lead to the same file, and the bytes read through the locked handle must still equal the first copy.

If the fresh open fails for a reason other than Missing, I return Torn and do not log. Something at the path is no longer as it was a moment ago, and taking the store again opens the same path, so a lasting cause probably shows up there as a logged failure. A failure of Identity on the fresh handle is treated in the same way. Separate logging here would only add a second message for the same cause.

I considered comparing the full FileIdentity of the ".crc" before and after, including its times, as is done for the data file. I prefer to keep the byte comparison and add only SameFile. The bytes are what the copy needs, and a bare change of times or permissions on the ".crc" does not make the pair inconsistent. Conversely, writes through a memory mapping do not reliably move the times at once, so the byte comparison has to stay in any case.

Opening the ".crc" a second time while the lock is held needs some care. The lock is flock on POSIX, which belongs to the open file description, so closing the fresh descriptor does not release it. On Windows the fresh handle has no lock of its own, and I only ask it for its identity and read nothing through it. ReadOnlyFile allows others to read, write, rename and delete, so the extra handle does not get in a writer's way.

Some results have to stay as they are. A ".crc" shorter than the meta record or larger than the accepted limit remains Failed with its present message, because a wrong size alone is no sign that anything changed. A store that never had a ".crc" and does not get one is still Taken. One limit also remains: if only the data file has been replaced when we start and the new ".crc" follows after our recheck, no look at the ".crc" can tell. Only the checksum that MMKV verifies on loading catches that.

For callers the set of outcomes is unchanged, and only the choice between them moves. The code in veskkv_data.cpp already switches on the result of Take and probably retries a Torn store a limited number of times, which I should confirm, since Torn now also covers a replaced or newly created ".crc". When the read then succeeds, the value comes from a matching pair where today it could come from a mixed one.

A test should pin down that an untouched store, with and without a ".crc", still gives Taken, and that a ".crc" of wrong size still gives Failed. The changing cases need a writer that acts between the reads, which is hard to time from outside. A thread that keeps replacing both files by renaming can at least show that Take returns no outcome other than Taken, Torn or, in a gap between files, Absent. Replacing only the ".crc" in a loop is the sharper variant, because each change of file index during the data read must then lead to Torn.

@@ -51,32 +51,47 @@
     std::string data;
     std::string crc;
     bool hasCrc = false;
+    FileIdentity crcIdentity; // of the .crc read, taken before its bytes
 };
 
+// All bytes the open file had when its identity was `before`; path is for the
+// log. When they cannot be read: Torn if the file changed since then (a writer
+// that takes no lock cut it short), else Failed, logged.
+StoreSnapshot::Outcome ReadOpenFile(ReadOnlyFile &file, const fs::path &path, const FileIdentity &before,
+                                    std::string &bytes)
+{
+    using Outcome = StoreSnapshot::Outcome;
+    if (file.ReadPrefix(SizeOf(before), bytes))
+        return Outcome::Taken;
+    FileIdentity after;
+    if (file.Identity(after) && after != before)
+        return Outcome::Torn;
+    LOG_WARNING << "store file " << Text(path) << " not read: " << file.Error();
+    return Outcome::Failed;
+}
+
 // The .crc's bytes, read through the locking handle (see SharedFileLock);
-// its size must be at least MMKV's meta record and not absurd.
-bool ReadCrc(SharedFileLock &lock, const fs::path &dataPath, const fs::path &crcPath, StoreBytes &bytes)
-{
+// its size must be at least MMKV's meta record and not absurd. Torn when it
+// was cut short while it was read.
+StoreSnapshot::Outcome ReadCrc(SharedFileLock &lock, const fs::path &dataPath, const fs::path &crcPath,
+                               StoreBytes &bytes)
+{
+    using Outcome = StoreSnapshot::Outcome;
     ReadOnlyFile &crc = lock.File();
-    FileIdentity crcIdentity;
-    if (!crc.Identity(crcIdentity)) {
+    if (!crc.Identity(bytes.crcIdentity)) {
         LOG_WARNING << "store file " << Text(crcPath) << " not read: " << crc.Error();
-        return false;
-    }
-    const std::uint64_t crcSize = SizeOf(crcIdentity);
+        return Outcome::Failed;
+    }
+    const std::uint64_t crcSize = SizeOf(bytes.crcIdentity);
     if (crcSize < kMetaRecordBytes || crcSize > kMaxCrcBytes) {
         LOG_WARNING << "store " << Text(dataPath) << " not read: " << Text(crcPath) << " is " << std::to_string(crcSize)
                     << " bytes, "
                     << (crcSize < kMetaRecordBytes
                             ? "shorter than MMKV's " + std::to_string(kMetaRecordBytes) + "-byte meta record"
                             : "more than the " + std::to_string(kMaxCrcBytes) + " bytes accepted");
-        return false;
-    }
-    if (!crc.ReadPrefix(crcSize, bytes.crc)) {
-        LOG_WARNING << "store file " << Text(crcPath) << " not read: " << crc.Error();
-        return false;
-    }
-    return true;
+        return Outcome::Failed;
+    }
+    return ReadOpenFile(crc, crcPath, bytes.crcIdentity, bytes.crc);
 }
 
 // The data file's bytes, no more than its size when opened (it may grow
@@ -105,13 +120,10 @@
                     << " bytes, more than the " << std::to_string(StoreSnapshot::kMaxStoreBytes) << " bytes accepted";
         return Outcome::Failed;
     }
+    const Outcome read = ReadOpenFile(data, dataPath, before, bytes);
+    if (read != Outcome::Taken)
+        return read;
     FileIdentity after;
-    if (!data.ReadPrefix(dataSize, bytes)) {
-        if (data.Identity(after) && after != before)
-            return Outcome::Torn;
-        LOG_WARNING << "store file " << Text(dataPath) << " not read: " << data.Error();
-        return Outcome::Failed;
-    }
     // A writer that takes no lock (single-process mode) may have been caught
     // half-way.
     if (!data.Identity(after)) {
@@ -119,6 +131,30 @@
         return Outcome::Failed;
     }
     return after != before ? Outcome::Torn : Outcome::Taken;
+}
+
+// Taken when the .crc is still as it was before the data was read: the same
+// file under its name with the same bytes, or still none. Torn otherwise;
+// Failed, logged, when an unchanged .crc cannot be read again.
+StoreSnapshot::Outcome RecheckCrc(SharedFileLock &lock, const fs::path &crcPath, const StoreBytes &bytes)
+{
+    using Outcome = StoreSnapshot::Outcome;
+    using OpenResult = ReadOnlyFile::OpenResult;
+    // The locking handle stays on the file it opened, so it cannot tell that
+    // another one took its name: the path is opened anew. Where that fails,
+    // taking the store again meets the cause.
+    ReadOnlyFile named;
+    const OpenResult found = named.Open(Utf8Path(crcPath), ReadOnlyFile::Access::Random);
+    if (!bytes.hasCrc)
+        return found == OpenResult::Missing ? Outcome::Taken : Outcome::Torn;
+    FileIdentity now;
+    if (found != OpenResult::Opened || !named.Identity(now) || !now.SameFile(bytes.crcIdentity))
+        return Outcome::Torn;
+    std::string crcAfter;
+    const Outcome read = ReadOpenFile(lock.File(), crcPath, bytes.crcIdentity, crcAfter);
+    if (read != Outcome::Taken)
+        return read;
+    return crcAfter != bytes.crc ? Outcome::Torn : Outcome::Taken;
 }
 
 // Both files' bytes, read under MMKV's lock of the store in shared mode.
@@ -146,18 +182,16 @@
         LOG_WARNING << "store lock " << Text(crcPath) << " not taken: " << lock.Error();
         return Outcome::Failed;
     }
-    if (bytes.hasCrc && !ReadCrc(lock, dataPath, crcPath, bytes))
-        return Outcome::Failed;
+    if (bytes.hasCrc) {
+        const Outcome crc = ReadCrc(lock, dataPath, crcPath, bytes);
+        if (crc != Outcome::Taken)
+            return crc;
+    }
     const Outcome data = ReadData(dataPath, bytes.data);
     if (data != Outcome::Taken)
         return data;
-    // The .crc too must be as it was: a torn copy is taken again.
-    if (bytes.hasCrc) {
-        std::string crcAfter;
-        if (!lock.File().ReadPrefix(bytes.crc.size(), crcAfter) || crcAfter != bytes.crc)
-            return Outcome::Torn;
-    }
-    return Outcome::Taken;
+    // The .crc too must be as it was, or as absent: a torn copy is taken again.
+    return RecheckCrc(lock, crcPath, bytes);
 }
 
 } // namespace
